Taking the catalogue down leaves the seams in the wrong state. The main window's own answers for the audio choice and for closing a panel are wiped along with the catalogue's. A catalogue wired afterwards to the same main window therefore no longer moves that window's audio list. In the other direction, the play list's show and close entries stay set although the catalogue that set them is gone.

Once the catalogue's window is gone, a main window that still exists should have its own two answers back, and the play list entries should be empty.

`KatalogVerdrahten` treats two members of `HauptfensterDienste` differently from the rest. `AudioWaehlen` already has an owner when the catalogue arrives, which is why the lambda captures it as `vorher` and calls it before it sets `panStart->cmbAudio`. `PanelSchliessen` is answered by the main window, probably set while that window is constructed. `~KatalogTeile` nevertheless sets both to `nullptr`, exactly like `StatusText` or `IstAktiv`. The function held in `vorher` is then lost with the lambda that held it.

The consequence shows when a catalogue is wired again to a main window that stayed alive. Take a block heading with audio number 3. On the first wiring, `vorher(3)` reaches the main window's list, and the start panel's box follows. After a teardown and a second wiring, `h.AudioWaehlen` is empty at the moment of capture, so `if (vorher)` is false and only `cmbAudio` moves. With the new lines the main window's function is back before the second wiring captures it, so 3 reaches both lists again. `PanelSchliessen` has the same defect: the main window can dock other views as well, and their close buttons probably rely on that answer too.

The play list has the opposite problem. The wiring assigns `AbspiellisteZeigen` and `AbspiellisteSchliessen` in `planner::Fenster()`, but the destructor clears only `BlockDialog`, `Zeitmarke`, `BlockWarnung` and `BlockStarten` there. After the teardown a caller still finds both play list entries set, although the struct promises to empty both seams. They are free functions, so the stored pointers do not dangle, but whatever they expect of the catalogue has gone. Clearing them next to `BlockStarten` is enough.

For the restoring I need somewhere to keep the main window's two functions. A member of `KatalogTeile` would be the obvious place, but it would change the header for something that only this wiring needs. A file-level static would outlive the objects it refers to. Instead I read both functions as soon as the window `f` exists, before any of the catalogue's services are entered, and hand them to a lambda connected to the window's `destroyed` signal. A small local struct keeps reading and giving back side by side, so the two lists of members cannot drift apart unnoticed.

The context object of that connection is the main window, and that choice matters. The saved functions very probably capture the main window. If it is destroyed first, Qt drops the connection, nothing is restored, and both members stay empty as the destructor left them. Simply not clearing the members in the destructor would lack this protection. For `AudioWaehlen` it would also leave the chained lambda in place with a `panStart` pointer to a deleted widget.

The order inside the destructor stays safe. Both members are still set to `nullptr` before the panels go back into their window, so undocking meets the same empty answers as today. `fenster.reset()` deletes the window synchronously, and `destroyed` is emitted from the `QWidget` destructor, when the body of `~TBlockHinzufuegen` has already run and the window's child widgets are about to be deleted. Only then do the main window's functions return. I group the two assignments under one comment, because otherwise a reader would take them for ordinary clearing. Connecting right after the window is created also means that a wiring which throws further down gives the two answers back during unwinding.

If the main window had no answer at the time of reading, the saved function is empty and putting it back gives an empty member, which is the present result. Repeated cycles do not stack up either, because each teardown restores the main window's bare function and not the chained one. I leave the capture of `vorher` itself alone and only extend its comment. One thing still has to be checked: whether a play list window that is open at teardown is closed elsewhere, since I clear its entries without calling them.

A test should put a recording function into `AudioWaehlen` and `PanelSchliessen`, wire the catalogue, destroy it, and expect both recorders to answer again. It should then wire a second time and call `AudioWaehlen(3)`, expecting exactly one recorded 3. Another case destroys the main window first and expects both members to be empty after the catalogue goes. The last one checks that `AbspiellisteZeigen` and `AbspiellisteSchliessen` are empty after a teardown.

@@ -37,18 +37,43 @@
 
 namespace kavro::kavroplan {
 
+namespace {
+
+// The members of the main window's seam that the main window answers itself:
+// the audio choice, which the catalogue only extends by its start panel, and
+// the closing of a docked panel. They outlive the catalogue.
+struct EigeneAntworten {
+  decltype(planner::HauptfensterDienste::AudioWaehlen) AudioWaehlen;
+  decltype(planner::HauptfensterDienste::PanelSchliessen) PanelSchliessen;
+
+  static EigeneAntworten Lesen() {
+    const planner::HauptfensterDienste& h = planner::Hauptfenster();
+    return {h.AudioWaehlen, h.PanelSchliessen};
+  }
+
+  void Zurueckgeben() const {
+    planner::HauptfensterDienste& h = planner::Hauptfenster();
+    h.AudioWaehlen = AudioWaehlen;
+    h.PanelSchliessen = PanelSchliessen;
+  }
+};
+
+}  // namespace
+
 KatalogTeile::~KatalogTeile() {
   planner::Katalog() = {};
   planner::HauptfensterDienste& h = planner::Hauptfenster();
   h.StatusText = nullptr;
   h.StatusTextLesen = nullptr;
   h.IstAktiv = nullptr;
-  h.PanelSchliessen = nullptr;
   h.TagesSpaltenBreite = nullptr;
   h.StundenPixel = nullptr;
   h.AktuelleAnsicht = nullptr;
   h.StatusMessageText = nullptr;
   h.AudioAuswahl = nullptr;
+  // These two belong to the main window: they are empty only while the
+  // catalogue goes, and its window's end gives them back (KatalogVerdrahten).
+  h.PanelSchliessen = nullptr;
   h.AudioWaehlen = nullptr;
   exchange::Dienste().KatalogAnzahlAktualisieren = nullptr;
   exchange::Dienste().DateiAusKatalogLoeschen = nullptr;
@@ -63,6 +88,8 @@
   planner::Fenster().Zeitmarke = nullptr;
   planner::Fenster().BlockWarnung = nullptr;
   planner::Fenster().BlockStarten = nullptr;
+  planner::Fenster().AbspiellisteZeigen = nullptr;
+  planner::Fenster().AbspiellisteSchliessen = nullptr;
   // Panels docked in the main window go back into their window first: their
   // grids read the catalogue's rows, which go with it.
   if (fenster) {
@@ -84,6 +111,11 @@
                    planner::catalogue::FtpVerfuegbarEinstellung(common::Zustand().iniBenutzer.get());
   teile->fenster = std::make_unique<TBlockHinzufuegen>(*teile->katalog, ftp);
   TBlockHinzufuegen* f = teile->fenster.get();
+  // Once the catalogue's window is gone, the main window's own answers stand
+  // again. The main window is the context: when it goes first, the connection
+  // goes with it and nothing that points at it comes back.
+  QObject::connect(f, &QObject::destroyed, &haupt,
+                   [eigene = EigeneAntworten::Lesen()] { eigene.Zurueckgeben(); });
   // The manual start: the start panel, the popup entry and its dialog;
   // today's play list.
   planner::catalogue::ui::BlockStartTeile& blockStart = planner::catalogue::ui::BlockStartVerdrahten(*f);
@@ -241,6 +273,7 @@
   };
   // A block heading clicked in the catalogue: the audio choice (the main
   // window's list and the start panel's box) takes the block's audio number.
+  // After the catalogue's end the main window's part stands alone again.
   h.AudioWaehlen = [vorher = h.AudioWaehlen, panStart = blockStart.panStart](std::uint8_t audioNr) {
     if (vorher) vorher(audioNr);
     // A panel not shown yet has no list: the choice must hold when it opens.
